When a connection in the tunnel benchmark ends before all its frames have arrived, the run either never finishes or carries on with percentiles taken from whatever samples came in. This is true of the tunnel and of the plain TCP loop it is compared with. A benchmark that hangs gives no hint of the cause, and figures from a cut-off phase are misleading. A measurement whose connection ends early, or whose send fails, should stop promptly. The program should then name the connection on stderr and exit with a non-zero status, without printing figures for that round. Complete runs should measure and print as they do now.

Measure relies on every frame arriving. In the throughput phase the sender yields for as long as `i - received.load() > kInFlight`, and only the reader's callback advances `received`. The sender cannot tell that the reader's `receiveUntil` has returned, so if the channel ends early, that inner loop has no way out. The latency phase does not spin like this, but it never asks whether the timer thread collected all its samples.

The plain channel shows the first problem most directly. Its receiving loop already returns when `recv` gives zero or an error, so the reader thread ends properly. Suppose that happens after 5000 frames. At `i` = 7048 the difference is 2048, which is not greater than `kInFlight`, so that frame is still sent. At `i` = 7049 the difference is 2049, `received` stays at 5000, and the sender yields forever. `reader.join()` is never reached.

The tunnel channel has the opposite fault: its receiving loop does not end at all. The demultiplexer's contract is that `receive` gives nothing after a timeout, and that a buffer of size 0 is the end marker after which nothing follows. The present loop treats an empty holder as a reason to try again. A zero-size buffer is not equal to `kPayload`, so `more` stays true, the buffer is recycled and the loop continues. Whichever way the end shows itself, the thread keeps waiting for frames that cannot come, and the join waits with it.

Send failures are lost as well. `out->send(buffer)` returns a bool, and it is false once the connection is broken, but the lambda discards it. The plain lambda likewise ignores the result of `::send`. A frame that never left still counts as sent, so the receiving side waits for a total it cannot reach. `Channel::send` therefore has to report failure, and a failure has to wake the receiver too, because Measure joins the receiving thread before it returns.

I put the shared part in Measure. An atomic `ended` is set by the receiving thread once `receiveUntil` returns. The sender checks it both inside the waiting loop and before each send, and it leaves the loop if a send returns false. With the 5000-frame example, the wait at `i` = 7049 ends as soon as `ended` is true, the loop breaks, the join succeeds, and `received` is below `kThroughputFrames`, so Measure returns a Result whose `complete` is false. A time limit on the waiting loop would also end the hang, but it would need an arbitrary number and could condemn a slow machine whose connection is perfectly healthy.

Waking the receiver differs per channel. For the plain one, a send that does not take the whole `4 + size` bytes is followed by `shutdown` on the client socket, so the blocking `recv` at the other end drains what is left and then returns zero. For the tunnel, the send lambda sets an atomic `sendFailed`, which the receiving loop tests before every `receive`. As each `receive` waits at most 1000 ms, the thread leaves within about that time. Destroying `out` from the sending side might also work, but the connection would then disappear while the lambda still refers to it, so a flag is simpler.

In the tunnel loop, an empty holder now leads to a look at `in->endReason()`: anything other than `Open` ends the loop, while a plain timeout still retries. A buffer of size 0 starts with `more` false, so it is recycled like any other buffer and the loop then returns. Keep-alives are 4 bytes, so they are still skipped and recycled without ending anything.

The latency phase needs the same care. If the receiver stops after 300 samples, the present code takes p50 from index 150 of those 300 as though they were the full set, and with no samples it reads index 0 of an empty vector. With the new check, `complete` is true only when all `kLatencyFrames` samples are there, and otherwise Measure returns before sorting or indexing. `ended` has to go back to false between the phases, because the reader also sets it after a successful throughput phase. Resetting it after `reader.join()` and before the timer thread starts means no other thread is touching it.

A normal run must not be cut short by the flag. The receiver returns successfully only after the last frame, and the sender makes its final check of `ended` before sending that frame, so a successful finish cannot stop a send. The throughput clock is still read straight after the join, ahead of the new completeness check, so the measured interval covers the same work.

In `main`, an incomplete result prints a line to stderr with the round number and the connection, then returns 1 before any rate is stored for that round. If both connections fail, the line names the plain one, which was measured first. A test should pin down a channel that ends partway through each phase and one whose send returns false. Each should give an incomplete Result with both threads joined, while an undisturbed channel should give a complete one.

@@ -52,7 +52,8 @@
 
 // A way to send one payload and a receiving loop that calls back per payload.
 struct Channel {
-    std::function<void(const uint8_t*, size_t)> send;
+    // False when the frame could not be sent; the receiving loop then ends as well.
+    std::function<bool(const uint8_t*, size_t)> send;
     // Runs on the calling thread, passing each payload to the callback until the callback returns
     // false or the channel ends.
     std::function<void(std::function<bool(const uint8_t*, size_t)>)> receiveUntil;
@@ -61,6 +62,9 @@
 struct Result {
     double framesPerSecond;
     double p50us, p99us;
+    // False when the channel ended before all frames of both phases arrived; the figures are then
+    // not to be used.
+    bool complete;
 };
 
 // Runs the throughput phase and then the latency phase on the same channel, each with its own
@@ -69,20 +73,27 @@
     Result result{};
     // Throughput, with the sender kept at most kInFlight frames ahead.
     std::atomic<int> received{0};
+    // Set when a phase's receiving loop has returned, so the sender does not wait for a reader
+    // that is gone.
+    std::atomic<bool> ended{false};
     std::thread reader([&] {
         // The callback returns false on the 200000th frame, which ends the reader.
         channel.receiveUntil([&](const uint8_t*, size_t) { return ++received < kThroughputFrames; });
+        ended = true;
     });
     std::vector<uint8_t> payload(kPayload, 0x55);
     std::memcpy(payload.data(), "RTP0", 4);
     auto start = Clock::now();
     for (int i = 0; i < kThroughputFrames; ++i) {
-        while (i - received.load() > kInFlight) std::this_thread::yield();
-        channel.send(payload.data(), payload.size());
+        while (i - received.load() > kInFlight && !ended) std::this_thread::yield();
+        if (ended || !channel.send(payload.data(), payload.size())) break;
     }
     reader.join();
     // The time runs until the reader has seen the last frame, not just until the last send.
     result.framesPerSecond = kThroughputFrames / std::chrono::duration<double>(Clock::now() - start).count();
+    if (received.load() < kThroughputFrames) return result;
+    // A reader that got every frame has set it too; the latency phase starts afresh.
+    ended = false;
 
     // Latency: frames spaced out so no queue builds up.
     std::vector<double> latencies;
@@ -97,15 +108,19 @@
             latencies.push_back((NowNs() - sent) / 1000.0);
             return static_cast<int>(latencies.size()) < kLatencyFrames;
         });
+        ended = true;
     });
     for (int i = 0; i < kLatencyFrames; ++i) {
         int64_t now = NowNs();
         std::memcpy(payload.data() + 4, &now, sizeof now);
-        channel.send(payload.data(), payload.size());
+        if (ended || !channel.send(payload.data(), payload.size())) break;
         // The 100 us gap means 20000 frames take at least 2 s.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     timer.join();
+    // Percentiles of a cut-off phase would mislead, and an empty one has none.
+    result.complete = static_cast<int>(latencies.size()) == kLatencyFrames;
+    if (!result.complete) return result;
     std::sort(latencies.begin(), latencies.end());
     // For example, 20000 samples pick index 10000 for p50 and index 19800 for p99.
     result.p50us = latencies[latencies.size() / 2];
@@ -123,18 +138,28 @@
         sockaddr_in peer{};
         in = tunnel::ConnectionImpl::accept(listener.fd(), peer);
     }
+    // Set by the sending thread and read by the receiving one.
+    std::atomic<bool> sendFailed{false};
     Channel channel;
     channel.send = [&](const uint8_t* data, size_t size) {
         tunnel::MemBufferHolder buffer = out->getFreeBuffer();
         buffer->append(data, static_cast<int32_t>(size));
-        out->send(buffer);
+        if (out->send(buffer)) return true;
+        // The receiving loop must not wait for a frame that was never sent.
+        sendFailed = true;
+        return false;
     };
     channel.receiveUntil = [&](std::function<bool(const uint8_t*, size_t)> onFrame) {
-        for (;;) {
+        while (!sendFailed) {
             tunnel::MemBufferHolder buffer = in->receive(1000);
-            // An empty buffer means no frame arrived within the wait, and the loop tries again.
-            if (buffer.IsEmpty()) continue;
-            bool more = true;
+            if (buffer.IsEmpty()) {
+                // No frame arrived within the wait; the loop tries again while the connection is
+                // open.
+                if (in->endReason() != tunnel::ConnectionEnd::Open) return;
+                continue;
+            }
+            // A buffer of size 0 is the end marker: nothing follows it.
+            bool more = buffer->size() > 0;
             if (buffer->size() == kPayload) more = onFrame(buffer->data(), kPayload);  // keep-alives are 4 bytes
             // Every buffer is handed back, including skipped keep-alives, so the connection's
             // buffers are reused.
@@ -157,7 +182,10 @@
         frame[2] = static_cast<uint8_t>(~size);
         frame[3] = static_cast<uint8_t>(~size >> 8);
         std::memcpy(frame + 4, data, size);
-        ::send(pair.client, frame, 4 + size, MSG_NOSIGNAL);
+        if (::send(pair.client, frame, 4 + size, MSG_NOSIGNAL) == static_cast<ssize_t>(4 + size)) return true;
+        // Ends the connection for the receiving loop too, whose recv would otherwise keep waiting.
+        ::shutdown(pair.client, SHUT_RDWR);
+        return false;
     };
     channel.receiveUntil = [&](std::function<bool(const uint8_t*, size_t)> onFrame) {
         uint8_t frame[4 + kPayload];
@@ -200,6 +228,11 @@
     for (int round = 1; round <= rounds; ++round) {
         Result plain = MeasurePlain();
         Result tunnelled = MeasureTunnel();
+        if (!plain.complete || !tunnelled.complete) {
+            std::fprintf(stderr, "round %d: the %s connection ended before all its frames arrived\n", round,
+                         plain.complete ? "tunnel" : "plain");
+            return 1;
+        }
         plainRate.push_back(plain.framesPerSecond);
         tunnelRate.push_back(tunnelled.framesPerSecond);
         // The ratio is taken per round: tunnel 150000 against plain 200000 gives 75 %.
